Signing in with Google through the browser is fragile. While the user is still typing in the browser, the application asks the account server again and again how the sign-in stands, and a single one of those polls that gets no reply ends the whole sign-in. A moment without Wi-Fi is enough, even if the user then finishes in the browser.

A short loss of the connection during this wait should not end the sign-in. A lasting one should still end it in reasonable time, with the connection failure it ends with today. Answers from the server keep their present meaning.

The weak point is the polling loop of `googleFlow`. Once the browser has the address, each turn tests the deadline, pauses for `timeouts.googlePollInterval`, and then awaits `callScript` with `pollUrl`. If that call gets no reply, it throws `ConnectionFailure`, and nothing in the loop catches it. The comment above the call says so plainly: the failure ends the whole flow, and a poll is not repeated after it.

That is a poor match for what the loop is waiting for. The comment at the top of the loop works with a deadline of 300 s and an interval of 2 s, so one sign-in can involve well over a hundred polls. Every one of them has to get a reply, although the only one that matters is the one that finds the flow complete. The longer the user takes, with a password manager or a second factor for instance, the more likely it is that one poll falls into a gap.

Take a flow whose poll at 40 s meets a dropped connection, while the user finishes in the browser at 50 s. Under the present lines the exception leaves `googleFlow` at about 40 s. The browser then finishes normally, but nobody on this side is asking any more, so the user has done everything right and still has to start again. The account sign-in screen awaits this sign-in and takes its error, so the loss is directly in front of the user.

With the new loop, the same failure at 40 s is caught and counted, and the next pause is 4 s instead of 2 s. The poll at about 44 s gets its reply, which clears the count. Polling goes on every 2 s, and a turn shortly after 50 s sees the flow complete. The user notices nothing of the gap.

I want to repeat only what is safe to treat as temporary. `ConnectionFailure` is documented as the case where no reply arrived: no connection, a reset, or the call's time running out. That is exactly the set I mean, so the handler catches this class alone. A refused certificate or an insecure address has its own class, `InsecureAddress`, and still leaves the loop at once. It must, because asking again would not make the address any safer.

Replies stay outside the change as well. After the call, `decodeAuthApiResponse` still judges the body, and a status other than 200 or a false `ok` still returns the text from `errorOf`. I considered also repeating on gateway statuses, but there the server side has said something, and the present code treats that as a result. Mixing the two would blur a distinction that `callScript` already draws clearly.

Repeating until the deadline would be the simplest rule, but I don't want it. If the network is really gone, the user would sit in front of a busy screen for up to five minutes before learning about it. So I need a limit on failures in a row, and I set it at six. It has to be a run of failures and not a total, because two short gaps minutes apart are no sign of a lasting outage.

A fixed pause of 2 s with six failures would cover only about ten seconds when the connection is refused immediately, which is short for a laptop that changes networks or wakes up. Letting the pause grow covers more time with the same number of calls. It becomes two intervals after one failure and four intervals after two or more. If every poll from 40 s on fails immediately, the polls run at about 40, 44, 52, 60, 68 and 76 s, and the sixth failure ends the flow. That is 36 s of tolerance. I cap the factor at four so that, once the network is back, the user does not wait long for the next poll.

I express the pause as a multiple of the configured interval and not as fixed seconds. A test that sets an interval of a few milliseconds then also gets short pauses during an outage. The limit is a count for the same reason: a limit in seconds would make every test of a permanent outage wait that long in real time.

The deadline needs a decision too. If it passes while polls are going unanswered, the timed-out text would be misleading, because the user may well have finished in time. In that case I rethrow the failure of the last poll, so the flow ends as a lost connection, which is also how an unanswered poll ends it today. When the last poll was answered, the deadline gives the timed-out text as before. The longer pause means the flow can overrun the deadline a little more: a turn begun at 299 s polls at about 307 s after two or more failures, and I correct the comment accordingly.

The lifetime of the service matters as well. The loop copies its timeouts because the service may be gone during an await, and the outage state likewise belongs in the coroutine's frame and not in a member. If the service has been destroyed by the time a poll fails, there is no point in waiting for another turn, so the handler rethrows immediately. A handler cannot contain a `co_await`, but it does not need one: it records the failure and continues, and the pause happens at the top of the next turn.

I put the counting, the pause and the kept exception into a small class, `PollOutage`, in the anonymous namespace. With three loose variables in the loop, the rule would be spread over the deadline test, the timer and the handler. As a class it can be read in one place, and the loop keeps its shape. It needs `std::min`, so `<algorithm>` joins the includes.

The call that starts the flow stays as it is. It happens before the browser opens, so a failure there costs the user one click, while repeating it could leave an unused flow on the server. One thing I still have to check is what the server does when the reply that reports completion is itself lost: it probably either repeats the answer or reports the flow as expired. Either way the next poll gets a proper answer, and that is no worse than ending at the first failure.

Tests should pin four cases. One poll without a reply, followed by a completed flow, signs in without an error. A server that stays away after the start gives the same failure as today, after six polls. Five failures, an answer of pending and five more failures do not end the flow, which proves that the count is cleared. Finally, a deadline that passes during an outage reports the lost connection and not the timeout. A poll answered with an error should also still end the flow at once, so that the tolerance does not spread to real answers.

@@ -3,9 +3,10 @@
  * stored session at start-up, updates the profile and signs out. Server calls go through
  * callScript, which turns transport failures into exceptions and leaves the HTTP status to its
  * caller. Both ways of signing in end in storeBackendSession, which puts the token into the
- * credential store and the profile into the preference store. Coroutines that use members after an
- * await hold a QPointer to the service and test it first, since the service may be destroyed while
- * they wait.
+ * credential store and the profile into the preference store. While the user is in the browser, a
+ * poll that gets no reply is repeated a few times, so that a short loss of the connection does not
+ * end the sign-in. Coroutines that use members after an await hold a QPointer to the service and
+ * test it first, since the service may be destroyed while they wait.
  */
 #include "services/AuthService.h"
 
@@ -26,13 +27,15 @@
 #include <QTimer>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
 
 namespace {
 
-// No reply arrived: no connection, a reset, or the call's time ran out.
+// No reply arrived: no connection, a reset, or the call's time ran out. It may pass by itself, so
+// the polls of googleFlow are repeated after it, within the limits of PollOutage.
 class ConnectionFailure : public std::runtime_error
 {
 public:
@@ -162,6 +165,51 @@
         return std::nullopt;
     return decoded.decoded;
 }
+
+// The polls of a browser sign-in that got no reply, counted in a row. The user may need minutes in
+// the browser, and a connection that drops for a moment meanwhile should not cost the sign-in; one
+// that stays away should end it well before the deadline.
+class PollOutage
+{
+public:
+    // Takes the failure of the poll that just ended.
+    void add(std::exception_ptr failure)
+    {
+        m_last = std::move(failure);
+        ++m_failures;
+    }
+
+    // A reply arrived, whatever it says: the next failure counts as the first again.
+    void clear()
+    {
+        m_last = nullptr;
+        m_failures = 0;
+    }
+
+    int failures() const { return m_failures; }
+    bool isLasting() const { return m_failures >= maxFailures; }
+
+    // One interval while the polls are answered, two after one failure, four after more. With an
+    // interval of 2 s, six polls that fail at once are spread over 36 s.
+    std::chrono::milliseconds pauseBeforeNext(std::chrono::milliseconds interval) const
+    {
+        return interval * std::min(1 << m_failures, maxPauseFactor);
+    }
+
+    // Throws the failure of the last poll; does nothing when that poll was answered.
+    void rethrowLast() const
+    {
+        if (m_last)
+            std::rethrow_exception(m_last);
+    }
+
+private:
+    static constexpr int maxFailures = 6;
+    static constexpr int maxPauseFactor = 4;
+
+    std::exception_ptr m_last;
+    int m_failures = 0;
+};
 
 void tellSessionForThisRunOnly()
 {
@@ -552,8 +600,10 @@
 
 // The user signs in in the browser while this side polls. The server starts a flow and gives its
 // id and an address, the address is opened, and the id is then asked about until the server
-// reports complete, error or expired, or the deadline passes. No value means success; otherwise
-// the result is text for the user.
+// reports complete, error or expired, the deadline passes, or too many polls in a row get no
+// reply. No value means success; otherwise the result is text for the user. An outage that ends
+// the flow leaves it as the ConnectionFailure of the last poll. The call that starts the flow is
+// not repeated.
 QCoro::Task<std::optional<QString>> AuthService::googleFlow()
 {
     QPointer<AuthService> self(this);
@@ -582,23 +632,39 @@
     QElapsedTimer sinceOpened;
     sinceOpened.start();
     const QUrl pollUrl = SyncConfig::googleOAuthPollUrl(*flowId);
+    PollOutage outage;
     for (;;) {
         // The deadline is tested only at the top of a turn, so the flow may exceed it by one pause
         // and one call. With a deadline of 300 s and an interval of 2 s, a turn begun at 299 s
-        // still polls at about 301 s.
-        if (sinceOpened.elapsed() >= timeouts.googleDeadline.count())
+        // still polls at about 301 s, or at about 307 s after two or more polls without a reply.
+        if (sinceOpened.elapsed() >= timeouts.googleDeadline.count()) {
+            // During an outage the user may have finished in time without this side learning of
+            // it, so the lost connection is reported and not the timeout.
+            outage.rethrowLast();
             co_return AppMessages::instance().text(QStringLiteral("signin_google_timed_out"));
+        }
         // Each turn pauses before it asks, so the first poll comes one interval after the browser
-        // was opened.
+        // was opened. The pause grows while the polls get no reply.
         QTimer pause;
         pause.setSingleShot(true);
-        pause.start(timeouts.googlePollInterval);
+        pause.start(outage.pauseBeforeNext(timeouts.googlePollInterval));
         co_await pause;
         if (!self)
             co_return AppMessages::instance().text(QStringLiteral("signin_google_failed"));
-        // A connection failure here throws and ends the whole flow; a poll is not repeated after
-        // it.
-        const HttpResponse polled = co_await callScript("GET", pollUrl, std::nullopt, {}, timeouts.signIn);
+        // Only a missing reply is worth another poll. A refused address or certificate throws
+        // through, and a reply of any status is judged below.
+        HttpResponse polled;
+        try {
+            polled = co_await callScript("GET", pollUrl, std::nullopt, {}, timeouts.signIn);
+            outage.clear();
+        } catch (const ConnectionFailure &e) {
+            outage.add(std::current_exception());
+            debugLog(QStringLiteral("Google sign-in poll without a reply (%1 in a row): ").arg(outage.failures())
+                     + QString::fromUtf8(e.what()));
+            if (!self || outage.isLasting())
+                throw;
+            continue;
+        }
         const OJson poll = decodeAuthApiResponse(polled);
         if (!(polled.status == 200 && okIsTrue(poll)))
             co_return errorOf(poll, AppMessages::instance().text(QStringLiteral("signin_google_failed")));
